The lever, selector and stock tests are harder to trust than they should be. The finger swipe on "lock" is spelled out three times. One stock test covers the taps, the camera glide, the "Gunstock" clip and the zoomed camera together, so an early fault obscures the later rules.

Some behaviour also goes unchecked. The camera could jump back when the stock folds, a swipe's effect on the lever's `auto_` is not looked at, and neither is the selector's position after a sideways swipe. Please give each stock rule its own test, describe the swipe once, and close those gaps without losing any existing check.

The file works three parts by touch, and its weaknesses are of two kinds. Some tests repeat mechanics that have nothing to do with what they check, and some behaviour passes through a test without being looked at. Both show up in the lever swipes, in the selector and in the stock, so I treat them as one rewrite of how these tests are built.

The swipe comes first. `SwipeDirections`, the test that swipes the lever back to safe, and the selector test each compute `screen_of("lock")`, queue `pointer_down`, run frames, queue `pointer_move`, run a frame and queue `pointer_up`. The differences between the copies are small but real. The lever tests hold the press for two frames before the move, while the selector holds it for one and runs one more frame after the release. A reader has to compare the copies to find that out.

I put the gesture into one local function, `swipe_lock`, which takes the displacement in screen pixels and the number of frames the press is held, with two as the default. The selector passes one, so its timing stays exactly as it is. The function ends with one frame after the release, because the selector needs it. For the lever tests this only adds one frame before their `wait(0.3)`, which is already the time they allow for settling.

The fixture would be another home for this function, next to `drag_slide` and `hold_trigger`. I keep it here because the gesture is tied to "lock", and because the fixture serves other tests that have no need of it. It is also not a candidate for replacing `drag_slide`, which moves the pointer in many small steps so that the slide sees a moving finger, whereas these swipes are a single jump.

With the gesture out of the way, the lever checks can say more. `SwipeDirections` compares only `!m.lever().locked` with the expected result. The shared state also has `auto_`, documented in `swipeHoriz` as the lever being in the fire position. For the swipe `{-120, 0}` the present lines accept `locked` false whatever `auto_` holds. The new lines want `auto_` true as well, and for `{120, 0}` from safe they want it false. A lever that unlocks without reporting the fire position would fail there.

The same applies to the swipe back to safe after the tool button. That test ends with `locked` true, and I add that `auto_` is false. Together the two tests pin both directions of the flag: it goes on with a swipe to fire, and it goes off when the lever returns. I expect the safe move to clear it, since that is what the field's description means.

In the selector test, the local `swipe` lambda takes the vertical distance first and an optional horizontal one second, so `swipe(0, 100)` reads as the reverse of the `glm::vec2` it builds. I keep a short lambda for the vertical steps and write the sideways one as `swipe_lock(m, {100, 0}, 1)`, where x comes first as it does everywhere else. The pointer `k`, which exists only to be silenced with `(void)k`, goes away because the component can be added without keeping it.

The sideways step also has a gap. After it, the test checks only `s.down`, the press that still waits for its swipe. It does not say that the selector has stayed where it was. The selector is at `semi` before that step, and the next upward swipe brings it to `auto_`, so `semi` has to survive the sideways move. I check it directly, so that a change of position fails at the step that causes it instead of one swipe later.

The stock test is the largest problem. It sets the camera size and `targetOrtho` to 5, clears the events, and then runs through the taps, the sizes, a count of clip events and finally a camera at size 2. These are separate rules. When the first tap goes wrong, the checks after it run on a state nobody planned, and the name of the failing test does not tell which rule is broken. I split it by rule, and every existing assertion moves along with its rule.

The split needs the same starting point four times, so I add `rest_stock`. It holds the null check on the `gunstock` component, the two sizes and the clearing of the event queue. An `ASSERT` only leaves the function it stands in, so a bare call would let the test carry on with a null pointer. The fixture has the same limit in its `msg`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the check has today: the test stops.

The missing check concerns the glide. On the way back, the present test sends the second tap, sees `drska` false, waits one second and compares the size with 5. A camera that jumps from 3.7 to 5.0 in the first frame satisfies that just as well as one that glides. The new glide test looks at the size after every frame, in both directions. At 5 units a second, one frame of a sixtieth of a second allows about 0.083 units, and with the margin of 0.01 the limit is about 0.093. The jump of 1.3 exceeds that at once, while a first step from 3.7 to about 3.783 passes.

The same loop requires the size to stay between 3.7 and 5.0, with a margin of 0.001 for float rounding, so an overshoot that corrects itself before the end is caught too. At full speed the 1.3 units take 16 frames. The loop runs 66, which is 1.1 seconds, so the camera has time to stop, and the final comparison with the target is as exact as the present one. I write the 5 as a number instead of reading `smoothSpeed`, because a test that takes its limit from the component would accept any speed the component is given.

For the clip I keep the count of at least two over two taps, with a second after each tap as now. I do not tighten it to one event per tap, because how the events are distributed over the taps probably depends on the animation, and nothing in the count states it. The zoomed camera gets a fresh weapon, size 2.0 and one tap. On its own, an unchanged size would also be the result of a tap that does nothing, so this test additionally requires that the stock is unfolded.

No shared header has to change, and the fixture's other users are unaffected. The cost is that the gun view is opened four times for the stock instead of once, which I accept for failures that name their rule. What the tests should pin down afterwards is that swipes move both lever flags, that a sideways swipe keeps the selector's position, that the camera glides both ways without leaving its range, and that a zoomed camera is left alone while the stock still responds.

@@ -4,6 +4,18 @@
 
 namespace gr::test {
 namespace {
+
+// A finger put on "lock", moved by `by` screen pixels after `held_frames` frames and lifted one
+// frame later; the release gets a frame of its own.
+void swipe_lock(Mag& m, glm::vec2 by, int held_frames = 2) {
+    const glm::vec2 at = m.screen_of("lock");
+    m.app().input().pointer_down(at);
+    m.s.frames(held_frames);
+    m.app().input().pointer_move(at + by);
+    m.s.frames(1);
+    m.app().input().pointer_up(at + by);
+    m.s.frames(1);
+}
 
 TEST(MagazineLever, ToolButtonTogglesAfterItSettles) {
     Mag m(4);
@@ -32,14 +44,10 @@
     for (const Case c : {Case{{-120, 0}, true}, Case{{0, -120}, true}, Case{{120, 0}, false},
                          Case{{0, 120}, false}}) {
         Mag m(4);
-        const glm::vec2 at = m.screen_of("lock");
-        m.app().input().pointer_down(at);
-        m.s.frames(2);
-        m.app().input().pointer_move(at + c.swipe);
-        m.s.frames(1);
-        m.app().input().pointer_up(at + c.swipe);
+        swipe_lock(m, c.swipe);
         m.wait(0.3);
         EXPECT_EQ(!m.lever().locked, c.fires) << c.swipe.x << "," << c.swipe.y;
+        EXPECT_EQ(m.lever().auto_, c.fires) << c.swipe.x << "," << c.swipe.y;
     }
 }
 
@@ -49,14 +57,10 @@
     Mag m(4);
     m.safety_off();
     ASSERT_FALSE(m.lever().locked);
-    const glm::vec2 at = m.screen_of("lock");
-    m.app().input().pointer_down(at);
-    m.s.frames(2);
-    m.app().input().pointer_move(at + glm::vec2(120, 0));
-    m.s.frames(1);
-    m.app().input().pointer_up(at + glm::vec2(120, 0));
+    swipe_lock(m, {120, 0});
     m.wait(0.3);
     EXPECT_TRUE(m.lever().locked);
+    EXPECT_FALSE(m.lever().auto_);
 }
 
 TEST(MagazineLever, SafeLowersACockedHammer) {
@@ -74,21 +78,11 @@
 
 TEST(MagazineSelector, ThreePositionsBySwipe) {
     Mag m(4);
-    Object* lock = m.find("lock");
-    auto* k = lock->add<kalasLock>();
+    m.find("lock")->add<kalasLock>();
     m.s.frames(1);
     auto& s = m.app().shared<kalasLock>();
     ASSERT_TRUE(s.locked);
-    auto swipe = [&](float dy, float dx = 0) {
-        const glm::vec2 at = m.screen_of("lock");
-        m.app().input().pointer_down(at);
-        m.s.frames(1);
-        m.app().input().pointer_move(at + glm::vec2(dx, dy));
-        m.s.frames(1);
-        m.app().input().pointer_up(at + glm::vec2(dx, dy));
-        m.s.frames(1);
-    };
-    (void)k;
+    auto swipe = [&](float dy) { swipe_lock(m, {0.0f, dy}, 1); };
     swipe(-100);
     EXPECT_TRUE(s.auto_);
     EXPECT_FALSE(s.locked);
@@ -96,22 +90,29 @@
     EXPECT_TRUE(s.semi);
     swipe(-100);  // already at the bottom: refused
     EXPECT_TRUE(s.semi);
-    swipe(0, 100);  // sideways leaves the press waiting
+    swipe_lock(m, {100, 0}, 1);  // sideways leaves the press waiting
     EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.semi) << "the position stays";
     swipe(100);
     EXPECT_TRUE(s.auto_);
     swipe(100);
     EXPECT_TRUE(s.locked);
 }
 
+// Gives a just opened weapon the camera size of the folded stock and an empty event queue.
+void rest_stock(Mag& m) {
+    auto* stock = m.find("Drska_Levo")->get<gunstock>();
+    ASSERT_NE(stock, nullptr);
+    m.app().main_camera()->size = 5.0f;
+    stock->targetOrtho = 5.0f;
+    m.app().events().clear();
+}
+
 TEST(MagazineStock, TwoTapsAndTheZoomGlide) {
     Mag m(5);
+    ASSERT_NO_FATAL_FAILURE(rest_stock(m));
     Camera* cam = m.app().main_camera();
     auto* stock = m.find("Drska_Levo")->get<gunstock>();
-    ASSERT_NE(stock, nullptr);
-    cam->size = 5.0f;
-    stock->targetOrtho = 5.0f;
-    m.app().events().clear();
     m.msg("Drska_Levo", "TouchEnded");
     EXPECT_TRUE(m.app().shared<gunstock>().drska);
     EXPECT_FLOAT_EQ(stock->targetOrtho, 3.7f);
@@ -124,14 +125,50 @@
     EXPECT_FALSE(m.app().shared<gunstock>().drska);
     m.wait(1.0);
     EXPECT_FLOAT_EQ(cam->size, 5.0f);
+}
+
+// Unfolding and folding both glide: no frame moves the camera further than 5 units a second
+// allow, and it stays between the two sizes.
+TEST(MagazineStock, BothGlidesGoStepByStep) {
+    Mag m(5);
+    ASSERT_NO_FATAL_FAILURE(rest_stock(m));
+    Camera* cam = m.app().main_camera();
+    for (const float target : {3.7f, 5.0f}) {
+        float before = cam->size;
+        m.msg("Drska_Levo", "TouchEnded");
+        for (int i = 0; i < 66; ++i) {  // 1.1 s
+            EXPECT_NEAR(cam->size, before, 5.0f / 60.0f + 0.01f) << target << ", frame " << i;
+            EXPECT_GT(cam->size, 3.7f - 0.001f);
+            EXPECT_LT(cam->size, 5.0f + 0.001f);
+            before = cam->size;
+            m.s.frames(1);
+        }
+        EXPECT_FLOAT_EQ(cam->size, target);
+    }
+}
+
+TEST(MagazineStock, TwoTapsPlayTheClip) {
+    Mag m(5);
+    ASSERT_NO_FATAL_FAILURE(rest_stock(m));
+    for (int tap = 0; tap < 2; ++tap) {
+        m.msg("Drska_Levo", "TouchEnded");
+        m.wait(1.0);
+    }
     int plays = 0;
     for (const auto& e : m.app().events().take())
         plays += e.value("type", "") == "clip" && e.value("clip", "") == "Gunstock";
     EXPECT_GE(plays, 2);
-    // A size the zoom button set is left alone.
+}
+
+// A size the zoom button set is left alone, while the stock still unfolds.
+TEST(MagazineStock, ZoomedCameraKeepsItsSize) {
+    Mag m(5);
+    ASSERT_NO_FATAL_FAILURE(rest_stock(m));
+    Camera* cam = m.app().main_camera();
     cam->size = 2.0f;
     m.msg("Drska_Levo", "TouchEnded");
     m.wait(0.5);
+    EXPECT_TRUE(m.app().shared<gunstock>().drska);
     EXPECT_FLOAT_EQ(cam->size, 2.0f);
 }
 
